When the start-up load throws instead of returning an error, the whole run ends with an internal message about a failed future. Show such a failure in the start-up error dialog, like an error that the load returns, so the user can read it and quit normally.

`init_app_state` runs `remove_stale_state_temporaries` and `load_app_state` on the blocking pool and handles one kind of failure: a returned `AppResult` that is not `ok()`, whose text goes into `startup_error`. `rt::spawn_blocking` rethrows an exception from the work in the awaiting coroutine, so in that case the `co_await` throws and neither `startup_error.set` nor `is_loading.set(false)` runs. The exception then escapes the future, and the next tree update turns it into a fatal `std::runtime_error`. Both calls deal with files and allocate memory, so an exception is unlikely but possible.

Take a `std::runtime_error("boom")` thrown while a file is read. Today `startup_error` stays empty, `is_loading` stays true, and the run stops with a message of the form "a future of <component> failed: boom". With the change, the work returns an `AppError` whose display text should be "boom", `startup_error` receives it and `is_loading` becomes false. A reader that returns an error already follows that path, and its text stays the same.

I convert the exception inside the work rather than around the `co_await`. A `catch` in the coroutine would also see the `operation_aborted` of a cancelled future, and would have to recognise it and rethrow it. Inside the work, only exceptions from the cleanup and the load can arrive, so cancellation keeps its current behaviour. `rt::exception_text` extracts the message. It returns an optional because an exception may carry no text, so I need a fallback, in Chinese like the loading tip. `AppError::general` is the natural wrapper, since its display is meant to be the message alone.

An exception from the cleanup also leads to the dialog and skips the load. I prefer that to swallowing it, because the cleanup already ignores files that it cannot remove, so anything it throws is unexpected. A test should pin down that a throwing load puts its text into the dialog, that an exception without text gives the fallback, and that a returned error still shows its own text. Making the load throw probably needs a prepared data directory, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "cache/tts_config.h"
 #include "components/loading/loading.h"
 #include "platform/runtime/blocking.h"
+#include "platform/runtime/task_error.h"
 #include "platform/ui/async_hooks.h"
 
 namespace scrivly {
@@ -30,14 +31,25 @@
   ui::State<std::optional<std::string>> startup_error;
 };
 
-// The load runs on the blocking pool, so the loading screen is drawn and Ctrl+C is seen while
-// the files are read; temporary files left by a killed save are removed first. A failure keeps
-// only the error's text.
-rt::Awaitable<void> init_app_state(StartupStates states) {
-  auto load = [states] {
+// The dialog's text when the load ends in an exception that carries none.
+constexpr const char* kUnexplainedLoadFailure = "加载缓存失败";
+
+// Removes the temporary files left by a killed save, then loads the saved state. An exception
+// becomes an error here, so that the start-up dialog shows it like a reader's own error.
+AppResult<Unit> load_saved_state(const StartupStates& states) {
+  try {
     remove_stale_state_temporaries();
     return load_app_state(states.history, states.book_sources, states.tts_config, states.theme);
-  };
+  } catch (...) {
+    std::optional<std::string> text = rt::exception_text(std::current_exception());
+    return err(AppError::general(std::move(text).value_or(kUnexplainedLoadFailure)));
+  }
+}
+
+// The load runs on the blocking pool, so the loading screen is drawn and Ctrl+C is seen while
+// the files are read. A failure keeps only the error's text.
+rt::Awaitable<void> init_app_state(StartupStates states) {
+  auto load = [states] { return load_saved_state(states); };
   auto loading = rt::spawn_blocking(std::move(load));
   AppResult<Unit> loaded = co_await std::move(loading);
   if (!loaded.ok()) states.startup_error.set(loaded.error().display());
